The offer tests that compare what the client posts have rows for switching an offer on or off, for a new price and for a new amount, but no row where price and amount change in the same save. A seller can make that change in one call, and losing one of the two values would go unnoticed in these comparisons. Please cover the combined change in the posted-body test and in the test that untouched fields go back unchanged. Also check that an impossible price is refused when an amount comes with it, and that a refused combined save reports the marketplace's reason.

The client's `updateOffer` takes an optional price and an optional amount, so a caller may pass either value or both. The data-driven offer tests use only part of that. The `action` column of `offerSaveBodies_data` is documented as "on", "off", "price" or "amount", and the two rows that go through `updateOffer` each leave one of the values as `std::nullopt`. A combined change is therefore never compared against a complete posted body here. An end-to-end scenario probably sets both values somewhere as well, but the body comparison is the place where a lost, reordered or stale field shows up directly.

The gap matters because the combined call is the one in which the two values can interfere. A version of the client that applied the price and then skipped the amount, or applied the amount to a freshly read form, would still pass the "price" row and the "amount only" row. Only a row that changes both at once can tell these cases apart.

Adding a data row alone is not enough, because the test bodies choose the call with a chain of conditional operators whose last branch catches any other name. In `offerSaveBodies` a row with the action "both" would end in the branch that calls `updateOffer` with no price and an amount of 12. In `untouchedFieldsGoBackUnchanged` the same word would end in `setActive(id, false)`. The same action name would thus mean two different things in the two tests, and neither would be the combined change.

Take a form with stock 7, a ticked checkbox and the action "both". Under the present lines the client is asked for the amount only, so the part of the body after the head is `price=149&amount=12&active=&active=on`, exactly as in the "amount only" row. With the action handled properly, the client gets 99.9 and 12 together, and the expected part becomes `price=99&amount=12&active=&active=on`. The price is cut to whole roubles just as in the existing price row, and the checkbox goes back as it was.

I want the meaning of an action name to live in one place, so I put the choice of the call into a private method, `startChange`, which both tests use. It sends "on" and "off" to `setActive`, and otherwise fills two optionals depending on the name. The alternative is to add one more branch to each conditional chain. That is shorter, but it keeps two copies of the mapping that already differ in their last branch, and it makes the chains harder to read. With the method, a mistyped action leaves both optionals empty, so it asks for no new value instead of quietly becoming another action.

The price and the amount are parameters of the method, because the two tests use different prices: 99.9 for the body comparison and 777.9 for the seller's forms. The method is a plain private member and sits above the `private Q_SLOTS:` section, so Qt Test does not run it as a test. The returned task is already running when the method returns, which means that the routes must be set before the call. `offerSaveBodies` already follows that order, and the comment on the method repeats the rule for the next user.

For the body comparison I add two rows. One starts from a stock of 7, the other from a stock of 0, and both expect an amount of 12. The second is useful because switching on an offer without stock puts up one, and a combined change must not pick up that value. Both rows use a ticked checkbox, as the existing price and amount rows do. I leave out an unticked one, because what a browser posts for it is a separate question about the form and not about the two values.

In `untouchedFieldsGoBackUnchanged` the expected form has to follow the new actions. The present code has two cases: the price, and everything else, which it takes to be a change of `active`. I make the conditions name their actions, so "price" and "both" set the price to 777, "amount" and "both" set the amount to 12, and only "on" and "off" touch `active`. For the existing actions the expected list is the same as before. For "both", exactly two names in the list get new values, and the comparison then covers the other fields.

I add the new actions for lot 1 only. The loop already takes all four lots through the price, on and off changes, and that is where differences between the forms are exercised. What the two new rows add is the second changed value, and one lot is enough to pin it down. The comment about twelve rows needs an addition, because the loop still gives twelve while the function gives fourteen.

The refusal of an impossible price has the same blind spot. Infinity and 1e300 are tried only with `std::nullopt` as the amount. I repeat both with an amount of 12, placed before the existing check that no request was recorded. That check then also says that a valid amount does not go out alone after the price has been turned away. I expect this to hold, because the refusal concerns the price and is made before the edit form is fetched.

The last case is a combined save that the marketplace itself refuses. A short test serves the edit form with stock 7 and answers the save with `error` set to true and a message. It expects that message after the usual prefix of a parse failure. It also counts two requests in total, one of them to `/lots/offerSave`, so a client that retried or split the change into two saves would fail the test.

No existing check goes away or becomes weaker. The old rows reach the same calls with the same values as before, now through the shared method. All the new expectations rest on the documented signature of `updateOffer` and on results that the neighbouring rows already establish, so the client itself needs no change.

@@ -72,6 +72,24 @@
         // Forgets the sign-in request, so tests can count requests from zero and take first() as
         // their own.
         m_server->clearRequests();
+    }
+
+    // Starts the change that a data row names: "on" and "off" switch the offer, "price" and
+    // "amount" change that one value, and "both" changes the two in one save. Actions that do not
+    // need the price or the amount ignore it. The returned task is already running, so the routes
+    // have to be set before the call.
+    QCoro::Task<> startChange(const QString& action, const QString& id, double price, qint64 amount)
+    {
+        if (action == u"on" || action == u"off")
+            return m_api->setActive(id, action == u"on");
+        // An empty optional means that this value is to stay as the form has it.
+        std::optional<double> newPrice;
+        std::optional<qint64> newAmount;
+        if (action == u"price" || action == u"both")
+            newPrice = price;
+        if (action == u"amount" || action == u"both")
+            newAmount = amount;
+        return m_api->updateOffer(id, newPrice, newAmount);
     }
 
 private Q_SLOTS:
@@ -381,7 +399,7 @@
         // complete form that must be posted, field order included.
         QTest::addColumn<QString>("formAmount");
         QTest::addColumn<bool>("checked");
-        QTest::addColumn<QString>("action");  // "on", "off", "price", "amount"
+        QTest::addColumn<QString>("action");  // "on", "off", "price", "amount", "both"
         QTest::addColumn<QString>("body");
         const QString head = QStringLiteral("csrf_token=tok&offer_id=555&");
         // An offer with no stock gets an amount of 1 when switched on. The next row shows that
@@ -397,6 +415,12 @@
         QTest::newRow("price cut to whole roubles, own amount kept")
             << "7" << true << "price" << head + "price=99&amount=7&active=&active=on";
         QTest::newRow("amount only") << "7" << true << "amount" << head + "price=149&amount=12&active=&active=on";
+        // One save carries both new values, and neither falls back to what the form had.
+        QTest::newRow("price and amount together")
+            << "7" << true << "both" << head + "price=99&amount=12&active=&active=on";
+        // The amount asked for counts here, not the 1 that switching on puts up for an empty stock.
+        QTest::newRow("price and amount together, stock was 0")
+            << "0" << true << "both" << head + "price=99&amount=12&active=&active=on";
     }
 
     // Covers the full path of a change: fetch the edit form, alter the fields concerned, post the
@@ -414,11 +438,7 @@
             FakeResponse::html(kOfferForm.arg(formAmount, checked ? QStringLiteral(" checked") : QString())));
         m_server->setRoute("POST", QStringLiteral("/lots/offerSave"), FakeResponse::json(QByteArray("{\"error\":false}")));
 
-        // std::nullopt means that this value is to stay as the form has it.
-        QCoro::Task<> task = action == u"on"      ? m_api->setActive(QStringLiteral("555"), true)
-            : action == u"off"                    ? m_api->setActive(QStringLiteral("555"), false)
-            : action == u"price"                  ? m_api->updateOffer(QStringLiteral("555"), 99.9, std::nullopt)
-                                                  : m_api->updateOffer(QStringLiteral("555"), std::nullopt, 12);
+        QCoro::Task<> task = startChange(action, QStringLiteral("555"), 99.9, 12);
         // A QCoro task can be moved but not copied, so it is handed over here and must not be used
         // afterwards.
         QCOMPARE(failureOf(std::move(task)), QString());
@@ -490,8 +510,26 @@
         QVERIFY(!failureOf(m_api->updateOffer(QStringLiteral("1"), std::numeric_limits<double>::infinity(), std::nullopt))
                      .isEmpty());
         QVERIFY(!failureOf(m_api->updateOffer(QStringLiteral("1"), 1e300, std::nullopt)).isEmpty());
+        // A valid amount beside the price changes nothing: it must not go out on its own.
+        QVERIFY(!failureOf(m_api->updateOffer(QStringLiteral("1"), std::numeric_limits<double>::infinity(), 12)).isEmpty());
+        QVERIFY(!failureOf(m_api->updateOffer(QStringLiteral("1"), 1e300, 12)).isEmpty());
         // Even the edit form must not be fetched, so the check comes before the first request.
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // Price and amount share one save, so a refusal concerns both and is reported once.
+    void refusedPriceAndAmountReportTheReason()
+    {
+        signInPlain();
+        m_server->setRoute("GET", QStringLiteral("/lots/offerEdit"),
+            FakeResponse::html(kOfferForm.arg(QStringLiteral("7"), QStringLiteral(" checked"))));
+        m_server->setRoute("POST", QStringLiteral("/lots/offerSave"),
+            FakeResponse::json(QByteArray("{\"error\":true,\"msg\":\"Цена слишком мала\"}")));
+        QCOMPARE(failureOf(startChange(QStringLiteral("both"), QStringLiteral("555"), 99.9, 12)),
+            QStringLiteral("Не удалось разобрать ответ FunPay: Цена слишком мала"));
+        // One form and one save: the client neither tries again nor sends the amount separately.
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/lots/offerSave")).size(), 1);
     }
 
     // ---- raising ----
@@ -720,9 +758,13 @@
 
     void untouchedFieldsGoBackUnchanged_data()
     {
-        // Four lots with three actions each give twelve rows.
+        // Four lots with three actions each give twelve rows from the loop. The two rows before it
+        // change the stock, once alone and once in the same save as the price. One lot is enough
+        // for them, since the loop already takes every lot's form there and back.
         QTest::addColumn<int>("lot");
         QTest::addColumn<QString>("action");
+        QTest::newRow("lot 1 amount") << 1 << "amount";
+        QTest::newRow("lot 1 both") << 1 << "both";
         for (int i = 0; i < 4; ++i) {
             QTest::addRow("lot %d price", i) << i << "price";
             QTest::addRow("lot %d on", i) << i << "on";
@@ -750,12 +792,12 @@
                     v = value;
             }
         };
-        QCoro::Task<> task = action == u"price" ? m_api->updateOffer(id, 777.9, std::nullopt)
-                             : action == u"on"  ? m_api->setActive(id, true)
-                                                : m_api->setActive(id, false);
-        if (action == u"price") {
+        QCoro::Task<> task = startChange(action, id, 777.9, 12);
+        if (action == u"price" || action == u"both")
             change(QStringLiteral("price"), QStringLiteral("777"));
-        } else {
+        if (action == u"amount" || action == u"both")
+            change(QStringLiteral("amount"), QStringLiteral("12"));
+        if (action == u"on" || action == u"off") {
             change(QStringLiteral("active"), action == u"on" ? QStringLiteral("on") : QString());
             // The stock is read before the task is awaited, because a save writes its result back
             // into seller.lots.
